The window check program can only snap its client to 1:1 and 2:1. At both sizes the picture fills the client whether the blitter scales by whole numbers or stretches, so the end-to-end test cannot tell the two modes apart, and nothing in the program selects one. Please add a 3:2 size on F4, whole-number scaling on F5 and stretching on F6, each with an entry in the Options menu. After F5, F6 or their entries, stdout should carry "scaling <whole|stretch> <x> <y> <w>x<h>", giving where the picture is expected in the client. Existing keys, commands and output lines must stay as they are.

The program offers two client sizes. Command 258 calls Snap(400, 200) and command 259 calls Snap(800, 400), and the menu names them 1:1 and 2:1, so the picture itself is 400x200. Both clients are exact multiples of the picture.

The blitter has two ways to fill its destination. dive.h describes them at PresentScaling: by default it uses the largest whole-number scale that fits, keeps the shape, centres the picture and leaves black around it, while Stretch fills the destination exactly. At 400x200 the whole-number scale is 1 and at 800x400 it is 2, and in both cases the picture covers the client completely. Stretching gives the same coverage, so a test that looks at either size learns nothing about which mode is active.

The need is therefore twofold. The program needs a size at which the modes differ, and it needs a way to pick the mode. One without the other is of little use: a 3:2 client alone only ever shows the default, and a mode switch alone changes nothing at the two snap sizes that exist.

For the size I take 600x300, one and a half times the picture in both directions. Under whole-number scaling, 600 / 400 and 300 / 200 both give 1 in integer division, so the picture stays 400x200 and the remaining 200 columns and 100 rows are split evenly. It should then lie at 100 50. Under stretching it should lie at 0 0 and measure 600x300. A point 90 pixels from the left edge at mid height is black in the first mode and coloured in the second, which is easy to check on a screenshot.

For the mode I prefer two commands to one toggle. With a toggle, the result of a key press depends on what was pressed before, so the program would have to remember the current mode and a script would have to count. With F5 meaning whole numbers and F6 meaning stretching, pressing the same key twice is harmless and the program keeps no extra state. The default mode at the start is also untouched, because SetPresentScaling is called only from these two commands.

The commands also report on stdout. The line names the mode and gives the expected place of the picture, computed from the client size that WinQueryWindowPos returns and the rule in dive.h. I compute it in the check program on purpose: it is an expectation that stands apart from the blitter, so a script can compare the pixels with it. If the blitter misbehaves, the line still says what should have been there.

I considered printing the expected place together with each "size" line as well. That would put new output into sequences that a script reads today, and a reader that expects a certain next line could stumble over it. Printing only after the new commands leaves the present sequences alone. A script that changes the size afterwards can press F5 or F6 again to get a fresh line.

The rule has a second branch that needs care. When the client is smaller than the picture in at least one direction, the whole-number scale comes out as 0, and the header says that the picture shrinks with its shape kept. Take a client of 900x150: 150 / 200 is 0, so the height is the limit, the picture becomes 300x150 and lies at 300 0. Comparing clientWidth * imageHeight with clientHeight * imageWidth decides which side is the limit without any floating-point arithmetic. A client of 0x0 simply yields zeros, since the only divisions are by the picture's size and by 2.

Rounding is the one place where the expectation may be off. When the space left over is odd, or when a shrunken side does not divide evenly, the blitter may round the other way, and the header does not say which way it goes. I note in the comment that the numbers hold to within a pixel there. At 600x300 everything divides evenly, so the important case is exact.

Timing matters to whoever reads the line. SetPresentScaling takes effect at the next present, so the "scaling" line can reach the reader slightly before the screen shows the new mode. The second thread keeps blitting, so the picture should follow shortly, but a test should allow for that delay. In the same way, after F4 it should wait for the "size" line before pressing F5 or F6, because the window manager may apply the new size a little later.

On the key side, the present code tests for VK_F1, VK_F2 and VK_F3 and then picks the command with a nested conditional. Three more keys would stretch that expression to six branches plus a matching condition. I replace it with a small table of key and command pairs that the handler walks through. F1, F2 and F3 still post 258, 259 and 260, and a key outside the table still posts nothing. pm.h has no name for F6, but it states that VK_F1 + n - 1 is Fn, so VK_F1 + 5 is correct.

The new menu entries go to the end of the Options submenu, with the numbers 261 to 263. Existing entries keep their positions, numbers and texts, and the menu bar keeps its two entries, so a script that opens a submenu from the bar finds it in the same place. The open Options menu does become taller and covers more of the client; whether a script looks at the pixels just below it still has to be checked. The mnemonics 3, W and T do not collide with the S and 2 already used there. The item count in BarItems must grow from 2 to 5, otherwise the new entries would not show.

Two comments become false and have to follow. The one above the menu tables says that the identifiers run from 258 to 260, and the header comment lists the keys and the output lines. The header also calls the image stretched, which is no longer a safe word once stretching is one of two modes, so it becomes scaled.

A test should pin down the case where the modes differ: press F4, wait for "size 600x300", press F5 and expect "scaling whole 100 50 400x200" with black at the edges, then press F6 and expect "scaling stretch 0 0 600x300" with bars up to the edges. At 800x400, F5 and F6 should both report 0 0 800x400, which confirms that the older sizes cannot separate the modes. Where the window manager refuses a requested size, the line follows the actual client, so the comparison remains meaningful.

@@ -1,12 +1,16 @@
 // A small program for the end-to-end window test: a frame with the menu bar showing a
-// stretched palette image, blitted from a second thread; F1 and F2 snap the size, F3 or the
-// menu's "E~xit" quit. On stdout: "strip <menu height>" at the start, "key <virtual key>" for
-// each key press, "pointer <x> <y>" (the pointer cache) after the key "p", and "size <w>x<h>"
-// for the client after every blitter set-up.
+// scaled palette image, blitted from a second thread; F1, F2 and F4 snap the client to 1:1, 2:1
+// and 3:2 of the picture, F5 picks whole-number scaling and F6 stretching, F3 or the menu's
+// "E~xit" quit. On stdout: "strip <menu height>" at the start, "key <virtual key>" for each key
+// press, "pointer <x> <y>" (the pointer cache) after the key "p", "size <w>x<h>" for the client
+// after every blitter set-up, and "scaling <whole|stretch> <x> <y> <w>x<h>" after F5, F6 or
+// their menu items: the mode now chosen and where the picture is expected in the client, from
+// its lower-left corner.
 #include "platform/dive.h"
 #include "platform/pm.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -21,18 +25,36 @@
 constexpr ULONG ImageWidth = 400;
 constexpr ULONG ImageHeight = 200;
 
-// The identifiers 258 to 260 in these tables are the ones ClientProc switches on, and the last
+// The identifiers 258 to 263 in these tables are the ones ClientProc switches on, and the last
 // number of an entry that opens a submenu must match the length of its item table.
 const MenuItemTemplate FileItems[] = {{MIS_TEXT, 260, "E~xit\tF3", nullptr, 0}};
 const MenuItemTemplate SizeItems[] = {
     {MIS_TEXT, 258, "~Snap 1:1\tF1", nullptr, 0},
     {MIS_TEXT, 259, " Snap ~2:1\tF2", nullptr, 0},
+    {MIS_TEXT, 261, " Snap ~3:2\tF4", nullptr, 0},
+    {MIS_TEXT, 262, "~Whole-number scaling\tF5", nullptr, 0},
+    {MIS_TEXT, 263, "S~tretch\tF6", nullptr, 0},
 };
 const MenuItemTemplate BarItems[] = {
     {MIS_TEXT | MIS_SUBMENU, 257, "~Race", FileItems, 1},
-    {MIS_TEXT | MIS_SUBMENU, 257, "~Options", SizeItems, 2},
+    {MIS_TEXT | MIS_SUBMENU, 257, "~Options", SizeItems, 5},
 };
 const MenuTemplate Menu{BarItems, 2};
+
+// The keys that stand for a menu item, each with the item's command. They must agree with the key
+// texts in the tables above.
+struct KeyCommand {
+    USHORT Key;
+    USHORT Command;
+};
+const KeyCommand KeyCommands[] = {
+    {VK_F1, 258},
+    {VK_F2, 259},
+    {VK_F3, 260},
+    {VK_F4, 261},
+    {VK_F5, 262},
+    {VK_F1 + 5, 263}, // F6
+};
 
 HDIVE Dive = 0;
 ULONG Buffer = 0;
@@ -52,6 +74,55 @@
                     height + 2 * Sys(SV_CYSIZEBORDER) + 2 * Sys(SV_CYBORDER) + Sys(SV_CYMENU) +
                         Sys(SV_CYTITLEBAR),
                     SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+}
+
+// A place in the client, in pixels from its lower-left corner.
+struct PicturePlace {
+    LONG X;
+    LONG Y;
+    LONG Width;
+    LONG Height;
+};
+
+// Where dive.h says the picture lies in a client of this size. It is worked out from the sizes
+// alone and not asked of the blitter, so that a test can hold the screen against it. Where a
+// division leaves a remainder, the blitter may round the other way and be a pixel off.
+PicturePlace ExpectedPicture(LONG clientWidth, LONG clientHeight, PresentScaling scaling) {
+    if (scaling == PresentScaling::Stretch) {
+        return {0, 0, clientWidth, clientHeight};
+    }
+    const LONG imageWidth = static_cast<LONG>(ImageWidth);
+    const LONG imageHeight = static_cast<LONG>(ImageHeight);
+    const LONG scale = std::min(clientWidth / imageWidth, clientHeight / imageHeight);
+    LONG width = scale * imageWidth;
+    LONG height = scale * imageHeight;
+    if (scale == 0) {
+        // The client is too small for the whole picture, which then shrinks with its shape kept:
+        // the tighter direction is filled and the other follows from it.
+        if (clientWidth * imageHeight <= clientHeight * imageWidth) {
+            width = clientWidth;
+            height = clientWidth * imageHeight / imageWidth;
+        } else {
+            width = clientHeight * imageWidth / imageHeight;
+            height = clientHeight;
+        }
+    }
+    return {(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
+}
+
+// Chooses how the picture fills the client and reports the place expected for it. The blitter
+// takes the mode up with its next present, so the line may be out shortly before the screen
+// shows it.
+void ChooseScaling(HWND client, PresentScaling scaling) {
+    SetPresentScaling(scaling);
+    SWP pos{};
+    WinQueryWindowPos(client, &pos);
+    const PicturePlace picture = ExpectedPicture(pos.cx, pos.cy, scaling);
+    std::printf("scaling %s %d %d %dx%d\n",
+                scaling == PresentScaling::Stretch ? "stretch" : "whole",
+                static_cast<int>(picture.X), static_cast<int>(picture.Y),
+                static_cast<int>(picture.Width), static_cast<int>(picture.Height));
+    std::fflush(stdout);
 }
 
 void SetUpBlitter(HWND client) {
@@ -119,10 +190,12 @@
                         static_cast<long>(pointer.y));
         }
         std::fflush(stdout);
-        if (key == VK_F1 || key == VK_F2 || key == VK_F3) {
-            // The keys post the same commands as the menu items, so both take one path through
-            // WM_COMMAND: F1 becomes 258, F2 259 and F3 260.
-            WinPostMsg(window, WM_COMMAND, key == VK_F1 ? 258 : key == VK_F2 ? 259 : 260, 0);
+        // The keys post the same commands as the menu items, so both take one path through
+        // WM_COMMAND. A key that is not in the table posts nothing.
+        for (const KeyCommand& entry : KeyCommands) {
+            if (entry.Key == key) {
+                WinPostMsg(window, WM_COMMAND, entry.Command, 0);
+            }
         }
         return 0;
     }
@@ -133,6 +206,17 @@
             break;
         case 259:
             Snap(800, 400);
+            break;
+        case 261:
+            // No whole multiple of the picture, unlike the two sizes above: here whole-number
+            // scaling leaves a black edge and stretching does not.
+            Snap(600, 300);
+            break;
+        case 262:
+            ChooseScaling(window, PresentScaling::WholeNumber);
+            break;
+        case 263:
+            ChooseScaling(window, PresentScaling::Stretch);
             break;
         case 260:
             // WM_QUIT ends the WinGetMsg loop in main, which then stops the render thread and
